The serial benchmark compares port and plain reads, but each side has its own copy of the read loop, the filler thread and the timing. The two idle benchmarks each repeat the same CPU-share arithmetic, and the close-latency benchmark works out a median inline. The plain-to-port read comparison is fair only while both copies match, so a tweak to one could quietly skew the result. Please have each of these procedures written once and shared. Counter names, byte totals, what is inside the timing and the meaning of every figure must stay as they are.

The read half of the transfer benchmark is a comparison: PlainReadSeconds and PortReadSeconds each produce a wall time, and the figure that matters is one against the other. Such a comparison is only worth something if the two sides differ in the read call and in nothing else. Today that is true by careful copying, because the two functions carry the same buffer, the same filler thread, the same loop up to kTotal, the same IdleBriefly call on an empty read and the same join after the timing.

The copies agree at present, so I am not fixing a wrong number. The weakness is that nothing holds them together. If someone changes the buffer size or moves fill.join() inside the timing in one function, the benchmark still builds and still prints a plausible ratio, but the ratio then measures the harness as well as the port.

Looking closely at the two loops, I see three differences. The plain side calls ::read on a descriptor and gets an ssize_t, which can be negative. The port side calls qb::ReadPort and gets a uint32_t, which is 0 when nothing was waiting. The port side also has to call qb::CloseDevice(h) once the filler has been joined. Everything else is shared, so the natural split is one function that owns the procedure and takes the read call as a parameter.

That function is SecondsToReadAll. It takes the Pty, the block and a callable named readSome, allocates the buffer of kBlock bytes, starts the filler, times the loop, joins the filler outside the timing and returns the seconds. I treat any result of readSome above 0 as progress and anything else as an empty read, which is the test both loops already make. ReadPort's uint32_t result converts to ssize_t without trouble, since one call is asked for at most kBlock bytes, that is 65536.

I considered passing readSome as a std::function, because Seconds already takes its argument that way. The difference is where the call sits. Seconds invokes its argument once per measurement, while readSome runs on every pass of the timed loop, and an empty read is one such pass. A template parameter keeps a type-erased call out of that loop on both sides, so I prefer it here and say so in the comment above the function.

A short example shows that the loop behaves the same. Suppose the plain read returns 4096, then -1 because nothing is waiting, then 4096 again. Under the present lines nGot goes to 4096, IdleBriefly runs once, and nGot goes to 8192. Under the new lines r takes the same three values and the same branches follow. For the port the sequence is 4096, 0, 4096, and it also gives 8192 with one idle call, both before and after.

Object lifetimes need a check, because the present code wraps each body in an inner block and returns a variable declared outside it. That block has no purpose beyond ending the scope before the return, and a function body ends its scope just as well. In PlainReadSeconds the slave descriptor is declared after pty, so it is still closed first. In PortReadSeconds I keep the result in a local, close the handle and then return, so the port is closed before pty is destroyed, as now.

One order does shift slightly. The buffer is now allocated after the pair and the slave or port are opened, where today it comes first. It still happens before the filler starts and before the clock does, so it cannot reach the figure.

The comment inside IdleBriefly speaks of both read loops sleeping for the same 20 microseconds. With a single loop that wording is stale, although its point, that neither side gets a cheaper idle path, still holds. I reword it to speak of both read sides.

The two idle benchmarks have the same kind of duplication on a smaller scale. Each reads qb::ProcessCpuSeconds, notes Clock::now, spends ten seconds, takes both differences and stores 100.0 * cpu / wall. Only the way the ten seconds pass differs: one sleeps while the monitor thread waits, the other polls and calls qb::ReadLineSnapshot. CpuPercentOfOneCore takes that activity as a callable, and std::function is fine here because it is called once per measurement. With 0.05 s of CPU time over 10 s of wall time, both the present lines and the new ones give 0.5.

Building that helper on Seconds means the wall clock is read just before the final CPU reading, whereas today the CPU reading comes first. The difference is the cost of one clock read against a ten-second window, which does not matter for this figure. The alternative is to write out the wall-clock arithmetic again inside the helper, and that would bring back a piece of the repetition I am removing.

Two details in the idle benchmarks must not move. In BM_IdlePort10s the measurement has to finish before qb::CloseDevice(h) and monitor.join(), otherwise the shutdown of the waiting thread would count as idle cost. Storing the counter directly from the helper, ahead of the close, guarantees that. In BM_IdleLinesLook10s the loop needs its own start time for its ten-second limit, so t0 moves into the lambda, while nLooks stays outside because the looks counter reads it afterwards.

The close-latency benchmark sorts its samples, takes the middle one by index and uses back() for the largest. The file already has Median, so I call it for the first figure and std::max_element for the second. Median has to keep choosing the upper middle value for an even count, and the new comment records that: of 200 latencies it is index 100 in sorted order. For samples 1, 2, 3 and 9 ms, both forms give a median of 3 and a maximum of 9.

These are benchmarks, so there is no result I can assert exactly, and I would not add a timing check that depends on machine load. What should be confirmed is that every counter still appears under its old name, that the read ratio stays within the usual noise of a run before the change, and that looks stays near 400. A build with warnings enabled is also worthwhile, since the conversion of ReadPort's result now happens at the assignment to r.

@@ -104,7 +104,7 @@
 
 // Both sides wait the same way when the immediate read finds nothing.
 void IdleBriefly() {
-  // Both read loops sleep the same 20 µs on an empty read, so neither side gets a cheaper idle
+  // Both read sides sleep the same 20 µs on an empty read, so neither side gets a cheaper idle
   // path.
   std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
@@ -114,6 +114,14 @@
   auto start = Clock::now();
   run();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU time of the whole process while run executes, in percent of one core: 0.05 s of CPU over
+// 10 s of wall time gives 0.5.
+double CpuPercentOfOneCore(const std::function<void()>& run) {
+  double cpu0 = qb::ProcessCpuSeconds();
+  double wall = Seconds(run);
+  return 100.0 * (qb::ProcessCpuSeconds() - cpu0) / wall;
 }
 
 double PlainWriteSeconds(const std::vector<uint8_t>& block) {
@@ -162,56 +170,48 @@
   return port;
 }
 
+// Wall time in which readSome takes kTotal bytes off the slave side while a thread fills the
+// master. readSome(pBuffer, nCount) returns the count it read, or 0 or less when nothing was
+// waiting. It is a template parameter, not a std::function, because it is called on every pass
+// of the timed loop.
+template <typename ReadSome>
+double SecondsToReadAll(const Pty& pty, const std::vector<uint8_t>& block, ReadSome readSome) {
+  std::vector<uint8_t> buffer(kBlock);
+  // std::cref hands the thread a reference to block instead of a copy.
+  std::thread fill(FillMaster, pty.master.Get(), std::cref(block));
+  double seconds = Seconds([&] {
+    size_t nGot = 0;
+    while (nGot < kTotal) {
+      ssize_t r = readSome(buffer.data(), buffer.size());
+      if (r > 0) {
+        nGot += static_cast<size_t>(r);
+      } else {
+        IdleBriefly();
+      }
+    }
+  });
+  // Joined outside the timing: once the reader has all kTotal bytes, the filler has written them.
+  fill.join();
+  return seconds;
+}
+
 double PlainReadSeconds(const std::vector<uint8_t>& block) {
-  double plain = 0;
-  std::vector<uint8_t> buffer(kBlock);
-  {
-    Pty pty;
-    qb::CUniqueFd slave = OpenPlainSlave(pty.strSlave);
-    // std::cref hands the thread a reference to block instead of a copy.
-    std::thread fill(FillMaster, pty.master.Get(), std::cref(block));
-    plain = Seconds([&] {
-      size_t nGot = 0;
-      while (nGot < kTotal) {
-        ssize_t r = ::read(slave.Get(), buffer.data(), buffer.size());
-        if (r > 0) {
-          nGot += static_cast<size_t>(r);
-        } else {
-          IdleBriefly();
-        }
-      }
-    });
-    // Joined outside the timing: once the reader has all kTotal bytes, the filler has written
-    // them.
-    fill.join();
-  }
-  return plain;
+  Pty pty;
+  qb::CUniqueFd slave = OpenPlainSlave(pty.strSlave);
+  return SecondsToReadAll(pty, block, [&](uint8_t* pBuffer, size_t nCount) {
+    return ::read(slave.Get(), pBuffer, nCount);
+  });
 }
 
 double PortReadSeconds(const std::vector<uint8_t>& block) {
-  double port = 0;
-  std::vector<uint8_t> buffer(kBlock);
-  {
-    Pty pty;
-    qb::DeviceHandle h = OpenPort(pty.strSlave);
-    std::thread fill(FillMaster, pty.master.Get(), std::cref(block));
-    port = Seconds([&] {
-      size_t nGot = 0;
-      while (nGot < kTotal) {
-        // A return of 0 means nothing was waiting under the immediate-read timeouts, so the loop
-        // idles like the plain one.
-        uint32_t n = qb::ReadPort(h, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (n > 0) {
-          nGot += n;
-        } else {
-          IdleBriefly();
-        }
-      }
-    });
-    fill.join();
-    qb::CloseDevice(h);
-  }
-  return port;
+  Pty pty;
+  qb::DeviceHandle h = OpenPort(pty.strSlave);
+  double seconds = SecondsToReadAll(pty, block, [h](uint8_t* pBuffer, size_t nCount) {
+    // A return of 0 means nothing was waiting under the immediate-read timeouts.
+    return qb::ReadPort(h, pBuffer, static_cast<uint32_t>(nCount));
+  });
+  qb::CloseDevice(h);
+  return seconds;
 }
 
 // Takes the values by copy so sorting leaves the caller's order alone; for an even count it picks
@@ -288,15 +288,10 @@
     // The 100 ms lets the monitor reach its wait, keeping open and thread start-up out of the CPU
     // figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double cpu0 = qb::ProcessCpuSeconds();
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    double cpu = qb::ProcessCpuSeconds() - cpu0;
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.counters["cpu_percent_of_one_core"] = CpuPercentOfOneCore(
+        [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
     qb::CloseDevice(h);
     monitor.join();
-    // E.g. 0.05 s of CPU over 10 s of wall time gives 0.5 percent.
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
   }
 }
 BENCHMARK(BM_IdlePort10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -308,19 +303,17 @@
     // The eventfd is never signalled, so each poll runs its full 25 ms timeout unless the slave
     // reports an error or hang-up, which poll returns even with events 0.
     qb::CUniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    double cpu0 = qb::ProcessCpuSeconds();
-    auto t0 = Clock::now();
     int nLooks = 0;
-    while (Clock::now() - t0 < std::chrono::seconds(10)) {
-      pollfd fds[2] = {{wake.Get(), POLLIN, 0}, {slave.Get(), 0, 0}};
-      ::poll(fds, 2, 25);
-      // DoNotOptimize keeps the snapshot call from being dropped as unused.
-      benchmark::DoNotOptimize(qb::ReadLineSnapshot(slave.Get()));
-      ++nLooks;
-    }
-    double cpu = qb::ProcessCpuSeconds() - cpu0;
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_one_core"] = CpuPercentOfOneCore([&] {
+      auto t0 = Clock::now();
+      while (Clock::now() - t0 < std::chrono::seconds(10)) {
+        pollfd fds[2] = {{wake.Get(), POLLIN, 0}, {slave.Get(), 0, 0}};
+        ::poll(fds, 2, 25);
+        // DoNotOptimize keeps the snapshot call from being dropped as unused.
+        benchmark::DoNotOptimize(qb::ReadLineSnapshot(slave.Get()));
+        ++nLooks;
+      }
+    });
     // With every poll timing out, about 10 s / 25 ms = 400 looks.
     state.counters["looks"] = nLooks;
   }
@@ -348,10 +341,9 @@
     waiter.join();
     latencies.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  // After sorting 200 latencies, index 100 is the upper median and back() the largest.
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+  // Of 200 latencies, Median gives the upper median: index 100 in sorted order.
+  state.counters["median_ms"] = Median(latencies);
+  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
 BENCHMARK(BM_CloseLatency)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
